Once a game has started, the page cannot hold it. The ball keeps moving while the player reads something else on the page or steps away, and lives are lost for it. Let the page pause and resume the running program through an exported `tegulon_pause(int on)` that returns 1 while the game is held and 0 otherwise. A held game's ball stands still, and it takes no keys, pointer moves or presses. A button already held down must still be released. On resuming, the ball goes on from where it stood, without making up for the time away.

The exported functions pass the page's events to `WebHost`, and none of them can stop the game. `tegulon_wake` forwards each wake-up, `tegulon_key` only asks whether a host exists, and `tegulon_pointer` forwards every phase. `Running` holds the application, the page, the host and one edition, and has no notion of being held. Once a program has started, its ball therefore moves until the program ends.

The first idea the code suggests is to ignore `tegulon_wake` while paused. That is not enough. `WebHost` sends every call through one `Delivery`, which lets the clock catch up before each call. Any other event that still reaches the host, such as a resize, would then run a tick that had become due, and the ball would take a step in a paused game. Dropping those events as well would leave a window that ignores its own close button, which is worse than no pause.

Another way is to freeze the time the host reads from its `Page`. `PageBridge` is final, so that needs a second `Page` which forwards every drawing call just to change `now()`. That is a lot of plumbing for one value. `TimerService::stop()` does not help either, because after it no tick ever runs again.

What moves the ball is the four direction timers, and they are within reach here. Both editions' `Form1` have a public `core::PlayField field` that refers to `tmrLeft`, `tmrRight`, `tmrUp` and `tmrDown`. Pausing can switch off those that are enabled and remember them, and resuming can switch exactly those back on. The pair that was enabled encodes the ball's direction, so remembering it matters: enabling all four would set opposing timers against each other. Because the type of `field` is the same in both editions, a single reference covers both and the pause logic needs no branch per edition. With the timers off, an event that still reaches the host finds no tick to run, whatever the clock says.

Resuming has one trap. Enabling a timer restarts its count from the `TimerService` clock, and that clock only moves when a call makes it catch up. Say edition 1 pauses at quantum 320 and resumes ten seconds later, at quantum 960, with no event in between. Its starting interval of 11 ms is one quantum, so a timer enabled on the stale clock would be due at 321, long past, and would tick at once. If `host->wake()` runs first, the clock reaches 960 while the timers are still off, and the timer is then due at 961. A second `host->wake()` afterwards is needed because the host arms its next wake-up when it settles after a call. With no timer ticking during the pause there is probably none armed, so without that call the game could stay still until the next event.

For comparison, ten seconds is 640 quanta, so today a timer with that interval ticks up to 640 times while the player is away, and edition 1's ball moves 100 twips per tick in a client area 9885 twips wide. With the pause it ticks zero times in that span, and the ball's position on resuming is the one it had when the pause began.

Input needs its own check, because the key and mouse handlers can act without any timer. While paused, `tegulon_key` returns 0 before it works out a virtual key. That is also the right answer for the page: 1 means the key went to the game and the browser should not act on it, so a held game leaves arrow keys free to scroll. For example, a left-arrow press that returns 1 today when the host takes it returns 0 during a pause.

The pointer is less symmetrical. `Down` and `Move` must be dropped, since a move steers the paddle. `Up` has to go through, because the toolkit tracks which control holds a press, and a button pressed just before the pause would otherwise stay down. The opposite case, an `Up` whose `Down` was dropped, is probably harmless, as it looks like a release after a press that began outside the window. I would still confirm that in `Form::pointerRelease`.

`tegulon_pause` should be safe to call repeatedly. A second pause must not run the timer loop again, and a resume with nothing paused must not touch the host. Comparing `on` with the stored state covers both, and returning the resulting state lets the page set its own button without keeping a copy. Before a program has started there is nothing to hold, so the call returns 0. One thing remains to be checked: no resize handler should enable a direction timer, since that would start the ball again during a pause.

Tests should pin down the following. After a pause, the ball's position and `tegulon_ticks` stay constant however far the clock runs, including across a resize. After resuming, the same two timers are enabled as before and the first tick comes one interval later, not at once. A key during the pause returns 0, and a release still reaches a pressed button. Calling pause twice and then resume once leaves the game running.

@@ -3,10 +3,12 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <vector>
 
 #include "KeyCodes.h"
 #include "PageBridge.h"
 #include "WebHost.h"
+#include "core/PlayField.h"
 #include "edition1/Form1.h"
 #include "edition2/Program.h"
 
@@ -19,6 +21,30 @@
     std::unique_ptr<web::WebHost> host;
     std::unique_ptr<edition2::Program> edition2;
     std::unique_ptr<edition1::Form1> edition1;
+    bool paused = false;
+    std::vector<tk::Timer*> stopped;  // the timers the pause switched off
+
+    // Only the direction timers move the ball: with them off, whatever still reaches the host
+    // (a resize, a close) finds no tick to run.
+    void pause() {
+        const core::PlayField& field = edition1 ? edition1->field : edition2->form1.field;
+        for (tk::Timer* t : {&field.tmrLeft, &field.tmrRight, &field.tmrUp, &field.tmrDown}) {
+            if (!t->isEnabled()) continue;
+            t->setEnabled(false);
+            stopped.push_back(t);
+        }
+        paused = true;
+    }
+
+    // The clock passes the time spent paused before the timers count again, else each would tick
+    // at once; the second wake arms the page's timer for them.
+    void resume() {
+        host->wake();
+        for (tk::Timer* t : stopped) t->setEnabled(true);
+        stopped.clear();
+        paused = false;
+        host->wake();
+    }
 };
 
 Running* running = nullptr;
@@ -51,11 +77,23 @@
     if (web::WebHost* h = runningHost()) h->wake();
 }
 
-// Returns 1 when the key went to the game, so the page keeps the browser from acting on it.
+// on 1 holds the game where it stands, 0 lets it go on; asking for the state it is in changes
+// nothing. Returns 1 when the game is held after the call, else 0.
+EMSCRIPTEN_KEEPALIVE int tegulon_pause(int on) {
+    if (!runningHost()) return 0;
+    if (on && !running->paused)
+        running->pause();
+    else if (!on && running->paused)
+        running->resume();
+    return running->paused ? 1 : 0;
+}
+
+// Returns 1 when the key went to the game, so the page keeps the browser from acting on it. A
+// paused game takes no key.
 EMSCRIPTEN_KEEPALIVE int tegulon_key(int window, int keyCode, const char* key, const char* code,
                                      int location, int numLock, int shift, int ctrl, int alt) {
     web::WebHost* h = runningHost();
-    if (!h) return 0;
+    if (!h || running->paused) return 0;
     const int virtualKey = web::virtualKey({keyCode, key, code, location, numLock != 0});
     return h->key(window, virtualKey, web::modifierMask(shift, ctrl, alt)) ? 1 : 0;
 }
@@ -64,8 +102,12 @@
 // 4 middle).
 EMSCRIPTEN_KEEPALIVE void tegulon_pointer(int window, int phase, int button, int buttons, int shift,
                                           double x, double y, int finger) {
-    if (web::WebHost* h = runningHost())
-        h->pointer(window, web::PointerPhase(phase), button, buttons, shift, x, y, finger != 0);
+    web::WebHost* h = runningHost();
+    if (!h) return;
+    const auto pointerPhase = web::PointerPhase(phase);
+    // A paused game takes no move or press, but a button held since before must still come up.
+    if (running->paused && pointerPhase != web::PointerPhase::Up) return;
+    h->pointer(window, pointerPhase, button, buttons, shift, x, y, finger != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void tegulon_close(int window) {
